The date order of lists is spelled out in two unrelated ways. Sorting by date reverses the key for descending order, once for on-demand rows and again for stored rows, while inserting a row by date has its own pair of comparisons for the two directions. These must agree, or an inserted row lands where a sort would not put it, yet nothing ties them together. The date key itself is also a deeply nested expression that is hard to check against its comment. Please make the ordering rule exist once and the key readable, with no change in results.

The rule for "which row comes first by date" is currently written three times. In `sortByDate`, both the on-demand branch and the stored branch compute `dateKey`, cast it, and then store `descending ? maxKey - k : k`. In `insertRowByDate`, the binary search never uses that complement. It compares raw keys with `descending ? k >= key : k <= key`. The two forms are equivalent, but a reader has to prove that, and someone changing one form gets no hint that the other exists.

The equivalence matters because an insertion is only useful if it puts the row where the stable sort would. With `maxKey` at 99,999,999, `maxKey - a <= maxKey - b` holds exactly when `a >= b`. So the search can use the sort's own key and a single `<=` for both directions. I therefore want one helper, `dateOrderKey`, that takes the text and the direction and returns the key that the rows ascend by.

The helper can be a free function in an unnamed namespace, because `dateKey` is a public static member and the helper touches no state of the model. A private member would need a declaration in the class header, for a detail that concerns the date ordering alone. I also considered reading both kinds of rows in `sortByDate` through `cellRaw`, which would collapse the two loops into one. I leave the loops apart, because the stored branch reads the arena directly, probably for speed on long lists, and that is a separate decision from the ordering rule.

`dateKey` has a readability problem of its own. It copies up to ten characters into a buffer of zeros and then combines eight of them in a nested multiplication whose parentheses are hard to follow. The only real information there is the order of the positions: 6, 7, 8, 9 for the year, 0 and 1 for the month, 3 and 4 for the day. A small array of those positions and a loop that does `key = key * 10 + digit` state this directly. A position past the end of the text reads as '0', which replaces the padded buffer, and a character that is not a digit still counts as zero. `std::memcpy` and `std::min` then disappear from the function, and as far as I can tell nothing else here needs `<cstring>` or `<algorithm>`, so those includes can go too.

Take "03-15-2024". The present expression gives 20240315, and the loop visits 2, 0, 2, 4, 0, 3, 1, 5 and gives the same number. For descending order, the sort stores 79759684 today, and `dateOrderKey` returns that same value. A short text such as "12-1" has no year and only one day digit, so both versions give 1210.

For the insertion, take a descending list with the keys 20240401, 20240315 and 20240310, and a new row dated "03-15-2024". Today the search looks at the middle row first, finds `20240315 >= 20240315` and moves on, then finds `20240310 >= 20240315` false, and stops at index 2. With the complements, the first test is `79759684 <= 79759684` and the second is `79759689 <= 79759684`, so the result is again index 2. The new row follows the existing row of the same date, which is what a stable sort does with a row that arrives last.

The types need a little care. `dateKey` keeps returning `int`, since its signature is public, and the cast to `std::uint32_t` moves into the helper. Eight decimal digits can never exceed 99,999,999, so the subtraction cannot wrap. The program's list code calls `sortByDate` with a zero-based column and the tracked row, and that interface stays as it is.

A test should pin down `listDateKey` for a full date, a short text, an empty text and one containing letters. It should also insert rows with equal dates in both directions, and compare the resulting order with that of a list to which the same rows are appended and then sorted. That comparison states the property that the shared key is meant to guarantee.

@@ -1,9 +1,6 @@
 // Lists in date order: the date key, the stable linear sort, and inserting one row where the sort
 // would put it, so that keeping a long list in order costs a search instead of a sort.
 #include <QTableView>
-
-#include <algorithm>
-#include <cstring>
 
 #include "base/stable_order.h"
 #include "ui/toolkit/list_model.h"
@@ -14,17 +11,27 @@
 namespace detail {
 
 int ListModel::dateKey(std::string_view t) {
-    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
     // MM-DD-YYYY compared as YYYYMMDD; a short text counts as if padded with zeros.
-    char b[10] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
-    std::memcpy(b, t.data(), std::min<std::size_t>(t.size(), 10));
-    return ((((((digit(b[6]) * 10 + digit(b[7])) * 10 + digit(b[8])) * 10 + digit(b[9])) * 10 + digit(b[0])) * 10 +
-             digit(b[1])) *
-                10 +
-            digit(b[3])) *
-               10 +
-           digit(b[4]);
+    constexpr std::size_t kDigitPlaces[] = {6, 7, 8, 9, 0, 1, 3, 4};
+    int key = 0;
+    for (const std::size_t place : kDigitPlaces) {
+        const char c = place < t.size() ? t[place] : '0';
+        key = key * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    }
+    return key;
 }
+
+namespace {
+
+// The key the rows ascend by, for the sort and the insertion alike. Descending order takes the
+// complement, which keeps equal dates in their order too.
+std::uint32_t dateOrderKey(std::string_view text, bool descending) {
+    constexpr std::uint32_t kMaxKey = 99'999'999;
+    const auto key = static_cast<std::uint32_t>(ListModel::dateKey(text));
+    return descending ? kMaxKey - key : key;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ListModel::stableOrder(std::vector<std::uint32_t> keys) {
     return stableOrderByKey(std::move(keys));
@@ -32,22 +39,17 @@
 
 int ListModel::sortByDate(int column, bool descending, int track) {
     if (column < 0 || column >= columns()) return -1;
-    // Descending sorts the complement, which keeps equal dates in their order too.
-    const std::uint32_t maxKey = 99'999'999;
     const std::size_t n = static_cast<std::size_t>(rows());
     std::vector<std::uint32_t> keys(n);
     if (source_) {
         for (std::size_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::uint32_t>(dateKey(onDemandCell(static_cast<int>(i), column, nullptr)));
-            keys[i] = descending ? maxKey - k : k;
+            keys[i] = dateOrderKey(onDemandCell(static_cast<int>(i), column, nullptr), descending);
         }
     } else {
         const Column& col = columns_[column];
         for (std::size_t i = 0; i < n; ++i) {
             const CellRef& ref = col.cells[order_[i]];
-            const auto k =
-                static_cast<std::uint32_t>(dateKey(std::string_view(col.arena.data() + ref.offset, ref.length)));
-            keys[i] = descending ? maxKey - k : k;
+            keys[i] = dateOrderKey(std::string_view(col.arena.data() + ref.offset, ref.length), descending);
         }
     }
     std::vector<std::int32_t> order = stableOrder(std::move(keys));
@@ -65,13 +67,13 @@
 
 int ListModel::insertRowByDate(int column, bool descending, const std::vector<Cell>& cells, long long data) {
     if (column < 0 || column >= columns()) return -1;
-    const int key = dateKey(column < static_cast<int>(cells.size()) ? std::string_view(cells[column].text) : "");
+    const std::uint32_t key =
+        dateOrderKey(column < static_cast<int>(cells.size()) ? std::string_view(cells[column].text) : "", descending);
     // The first row the new one goes before: the first older (descending) or newer (ascending) one.
     int lo = 0, hi = rows();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int k = dateKey(cellRaw(mid, column));
-        if (descending ? k >= key : k <= key)
+        if (dateOrderKey(cellRaw(mid, column), descending) <= key)
             lo = mid + 1;
         else
             hi = mid;
